SieveRegions spells out the comparison of each region with its source clump line inline, along with a flag that only this check uses, which makes the sieve's main sequence hard to follow. Give the check a place of its own, with results and codes unchanged.

After ReadClumpLines fills t, SieveRegions computes wholeBand and loops over the regions 1 to count, passing seven arguments, four of them casts, to AgreesWithClumpLine. The first disagreement returns RC_INPUT_FILE_FAILED. All of this answers one yes-or-no question, yet it sits between reading the clump lines and starting the writing phase. wholeBand looks like state of the whole sieve although only the check needs it, and the loop's m is followed directly by another m that belongs to the writing.

I move the question into a function template above SieveRegions that takes the job, the regions, their count and the clump tables, and returns a bool. It derives columns and wholeBand from the job itself, so the caller does not have to prepare either. A local lambda would shorten nothing and would keep the detail inside the same long function. I also prefer a bool to a result code: the choice of RC_INPUT_FILE_FAILED, and the comment that the failure comes before anything is written, then stay in SieveRegions, where that order is decided.

The behaviour has to stay exactly the same. For a 100 by 100 window on a band of that size, wholeBand is true both before and after; for a 50 by 100 window on the same band, the row counts differ and it is false both times. With count 3 and a mismatch at region 2, the present loop returns RC_INPUT_FILE_FAILED without checking region 3. The new function returns false at region 2, and the caller returns the same code. With count 0 the loop body never runs, so the sieve goes on to the writing phase in both versions.

The template parameter follows from the regions and the count, so the 32-bit and 64-bit labellings share the check without naming a type at the call. No caller of ztClassSieve has to change. The behaviour worth pinning in tests is a mismatched statistics file giving RC_INPUT_FILE_FAILED, once for a whole-band window and once for a smaller one, since wholeBand differs between them.

@@ -24,6 +24,20 @@
 constexpr int kSearchingCaption = 52;
 constexpr int kCountingCaption = 51;
 constexpr int kWritingCaption = 50;
+
+// Whether each region 1..count of the window is what the clump lines t say
+// of its clump; the check is told whether the window spans the whole band.
+template <typename Label>
+bool AllAgreeWithClumpLines(const PostClassJob& job, const Regions<Label, std::uint32_t>& regions, Label count,
+                            const ClumpTables& t) {
+  const long columns = job.GetWindow().columns;
+  const bool wholeBand = job.GetWindow().rows == job.BandRows() && columns == job.BandColumns();
+  for (Label m = 1; m <= count; ++m)
+    if (!AgreesWithClumpLine(t, long(m), long(regions.RegionValue(m)), long(regions.Count(m)), long(regions.First(m)),
+                             columns, wholeBand))
+      return false;
+  return true;
+}
 
 // The clumps of the source are the regions of equal clump number: those of
 // at least threshold pixels keep their order and take the numbers 1, 2, ...
@@ -64,14 +78,9 @@
   // Clump lines are read for numbers up to highest, with the band's cell count bounding their
   // counts.
   if (long rc = ReadClumpLines(inputPath, highest, job.BandCells(), t)) return rc;
-  // Tells the check whether the window spans the whole band.
-  const bool wholeBand = job.GetWindow().rows == job.BandRows() && columns == job.BandColumns();
   // Any region that disagrees with its source clump line fails the whole sieve with
   // RC_INPUT_FILE_FAILED, before anything is written.
-  for (Label m = 1; m <= count; ++m)
-    if (!AgreesWithClumpLine(t, long(m), long(regions.RegionValue(m)), long(regions.Count(m)), long(regions.First(m)),
-                             columns, wholeBand))
-      return RC_INPUT_FILE_FAILED;
+  if (!AllAgreeWithClumpLines(job, regions, count, t)) return RC_INPUT_FILE_FAILED;
   Label m = 0;
   SetPos(0);
   SetSubProgressNameById(kWritingCaption);
